The per-byte UTF-8 check in the CP437 tests is weaker than it looks. The test's own decoder ignores the marker bits of two- and three-byte forms, and it accepts overlong forms and surrogates. Cp437ToUtf8 could therefore emit bytes that a terminal rejects while that loop still passes. We want the check to fail on any output that is not one well-formed character, and to show the offending bytes when it does. Since the decoder is what the encoder is measured against, its own behaviour on good and malformed input should be tested too.

DecodeUtf8 exists so that the output of Cp437ToUtf8 can be compared with the glyph table without trusting the encoder. For this to work, the decoder has to be at least as strict as whatever reads the bytes in the end. At present it only looks at the length of the string and, for a single byte, at whether the value is below 0x80. For the two- and three-byte forms it masks off the upper bits of each byte and combines what is left, without ever checking the bits it drops.

Those dropped bits are what makes the bytes UTF-8. Take the pair 0x43 0xA9. The present case 2 computes (0x43 & 0x1F) << 6, which is 0xC0, and combines it with 0xA9 & 0x3F, which is 0x29, so the result is 0xE9, the code of é. The correct encoding is 0xC3 0xA9, and it decodes to the same value. An encoder that forgets the lead marker would therefore satisfy the comparison, although a terminal would show the letter C followed by a stray byte.

Overlong forms are the second gap. The bytes 0xE0 0x83 0xA9 carry correct markers, and case 3 turns them into 0xE9 as well, yet UTF-8 requires the shortest form and a conforming reader rejects them. An encoder with a wrong threshold between its two- and three-byte branches would produce exactly this kind of output. Surrogates are similar: 0xED 0xA0 0x80 gives 0xD800, which is not a character that UTF-8 may carry.

The known-glyph table already compares Cp437ToUtf8 with literal strings, so a broken encoder would probably be caught there for the bytes it lists. It covers a selection, however, whereas the loop over 0 to 0xFF is the one that claims to cover the whole code page. I could write out all 256 strings by hand, but that would be long, hard to review and partly a copy of the glyph table. Making the decoder strict gives the loop the strength it appears to have, at the cost of a few conditions.

In the decoder I check the lead byte against its marker, 0xC0 under the mask 0xE0 for two bytes and 0xE0 under the mask 0xF0 for three. Each later byte must match 0x80 under the mask 0xC0. After combining the bits, the two-byte form must reach 0x80 and the three-byte form must reach 0x800, and the range 0xD800 to 0xDFFF is refused. With these rules 0x43 0xA9 and 0xE0 0x83 0xA9 both give U+FFFD, while 0xC3 0xA9 still gives 0xE9. Four-byte forms keep going to the default branch, because the glyphs here need at most three bytes.

I keep U+FFFD as the failure value, because the function already uses it and the return type can stay a plain char32_t. An optional would express failure more directly, but it would make each comparison noisier for little gain. The value now appears in several branches and in the tests, so I give it the name kMalformed.

Using a real code point as the failure value has one consequence. If the glyph table ever held U+FFFD by mistake, malformed bytes would decode to the same value and the equality would pass. In the loop I therefore check first that the decoded value is not kMalformed, and then compare it with Cp437ToUnicode as before. CP437 has no replacement character, so a correct table never trips this check. The message of the new check prints the string through PrintToString, since a bare U+FFFD would not tell anyone which bytes were wrong.

A stricter decoder also has more ways to be wrong itself, so it needs tests that do not go through Cp437ToUtf8. The known-glyph cases already carry a byte string and a code point side by side, and decoding c.utf8 and comparing it with c.code costs one line. This ties the decoder to hand-written data for one-, two- and three-byte characters, including the blank shown for byte 0.

The glyph cases do not reach the limits of each form, so I add a separate table for those. It pins the smallest and largest two-byte values, 0x80 and 0x7FF, the smallest and largest three-byte values, 0x800 and 0xFFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000. For malformed input it covers the empty string, a lone high byte, a wrong lead byte for both longer forms, a wrong later byte in each position, overlong forms of both lengths, a surrogate and a four-byte character. Each rule in the decoder then has at least one case that fails if the rule is dropped.

None of this asks anything new of the production functions, provided that Cp437ToUtf8 emits ordinary UTF-8, which its declaration in platform/cp437.hpp promises. The comment at the top should describe the decoder as strict and mention its own table. I also include cstddef, because the decoder's helpers name std::size_t and should not depend on another header to bring it in.

@@ -1,30 +1,44 @@
 /*
  * Checks the CP437 tables: that Cp437ToUnicode gives a distinct glyph for bytes 1 to 255 and
  * UnicodeToCp437 maps each back, that Cp437ToUtf8 encodes exactly that glyph, and that characters
- * outside CP437 become '?'. A small UTF-8 decoder written here checks the encoder independently,
- * and a table pins known glyphs.
+ * outside CP437 become '?'. A small strict UTF-8 decoder written here checks the encoder
+ * independently; one table pins known glyphs and another pins what the decoder accepts and rejects.
  */
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Decodes one UTF-8 character, so the encoder is checked against the glyph table.
+// What DecodeUtf8 returns for anything but one well-formed character. CP437 has no such glyph.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Decodes one UTF-8 character, so the encoder is checked against the glyph table. Wrong marker
+// bits, overlong forms and surrogates are malformed, as they are to a terminal.
 char32_t DecodeUtf8(const std::string& text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Every byte after the first has the form 10xxxxxx.
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  char32_t code = 0;
   switch (text.size()) {
-    // A single byte of 0x80 or more, or a form of four or more bytes, decodes to U+FFFD so the
-    // comparison fails; the test only needs one- to three-byte forms.
-    case 1: return byte(0) < 0x80 ? byte(0) : U'\uFFFD';
-    // For "\xC3\xA9": (0x03 << 6) | 0x29 = 0xE9, which is é.
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default: return U'\uFFFD';
+    case 1: return byte(0) < 0x80 ? byte(0) : kMalformed;
+    case 2:
+      if ((byte(0) & 0xE0) != 0xC0 || !continues(1)) return kMalformed;
+      // For "\xC3\xA9": (0x03 << 6) | 0x29 = 0xE9, which is é.
+      code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      return code >= 0x80 ? code : kMalformed;
+    case 3:
+      if ((byte(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return kMalformed;
+      code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      if (code >= 0xD800 && code <= 0xDFFF) return kMalformed;
+      return code >= 0x800 ? code : kMalformed;
+    // Empty, or four or more bytes; the test only needs one- to three-byte forms.
+    default: return kMalformed;
   }
 }
 
@@ -44,7 +58,11 @@
   // This loop does include byte 0, whose UTF-8 must still be its blank glyph.
   for (int byte = 0; byte <= 0xFF; ++byte) {
     const std::string utf8 = Cp437ToUtf8(static_cast<unsigned char>(byte));
-    EXPECT_EQ(DecodeUtf8(utf8), Cp437ToUnicode(static_cast<unsigned char>(byte))) << "byte " << byte;
+    const char32_t decoded = DecodeUtf8(utf8);
+    // Checked on its own, so that a stray U+FFFD in the glyph table cannot hide malformed bytes.
+    EXPECT_NE(decoded, kMalformed)
+        << "byte " << byte << " encodes as " << ::testing::PrintToString(utf8);
+    EXPECT_EQ(decoded, Cp437ToUnicode(static_cast<unsigned char>(byte))) << "byte " << byte;
   }
 }
 
@@ -73,6 +91,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.code) << "byte " << int{c.byte};
     EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8) << "byte " << int{c.byte};
+    // The same pair checks the decoder against bytes that the encoder did not produce.
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.code) << "byte " << int{c.byte};
   }
 }
 
@@ -86,5 +106,35 @@
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // beta typed for the PC's sharp s
 }
 
+TEST(Cp437Test, DecoderAcceptsOnlyWellFormedUtf8) {
+  struct Case {
+    const char* utf8;
+    char32_t code;
+  };
+  const Case cases[] = {
+      // The first and last code of each longer form, and the neighbours of the surrogates.
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"", kMalformed},
+      {"\xE9", kMalformed},              // a lone byte past ASCII
+      {"\x43\xA9", kMalformed},          // é without its lead marker
+      {"\xC3\x29", kMalformed},          // é without its continuation marker
+      {"\xF2\x98\xBA", kMalformed},      // ☺ with a four-byte lead
+      {"\xE2\x18\xBA", kMalformed},      // ☺ with a bad second byte
+      {"\xE2\x98\x3A", kMalformed},      // ☺ with a bad third byte
+      {"\xC1\x81", kMalformed},          // overlong A
+      {"\xE0\x83\xA9", kMalformed},      // overlong é
+      {"\xED\xA0\x80", kMalformed},      // the surrogate U+D800
+      {"\xF0\x9F\x98\x80", kMalformed},  // four bytes, more than any CP437 glyph needs
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.code) << ::testing::PrintToString(std::string(c.utf8));
+  }
+}
+
 }  // namespace
 }  // namespace platform
